Some of the failure-path tests for the password-policy box can pass while the behaviour they cover is wrong. Under a failing allocation, a box that shows the same line twice in a row is accepted as a shortened box. The test for missing options or strings also passes if the dialog service was not found to begin with, and does not say which missing part let a box through. The full string list is only checked for non-null entries, not for unchanged ones. These tests should fail in such cases, otherwise regressions on these paths go unnoticed.

The clearest fault is in the allocation test. For each line of the box, the loop moves next forward until full[next] equals that line, and then expects next to be smaller than full.size(). It never steps past the entry it has just matched. The following line is therefore compared with the same entry again, and a repeat of the previous line matches at once. The comment promises a part of the full list in the same order, but the loop also accepts a list with adjacent duplicates.

A repeated line is a plausible result of exactly the failure that this test provokes. If one string cannot be allocated and stale text stands in its place, the box shows its neighbour twice. The EXPECT_LE on the number of lines does not help, because a repeat that replaces a lost line leaves the total no larger than full.size().

Take a full list of kNotMet, kCriteria, LengthLine(8), kSymbol and kNoSpaces, and a box of kNotMet, kCriteria, kCriteria and kSymbol. Under the present logic, next is 0, 1, 1 and 3 for the four lines. All of these are below 5, so the box passes. If next advances after each match, the second kCriteria is searched for from index 2. The search then runs to 5, and the check fails on the line at index 2. A genuine shortening such as kNotMet, LengthLine(8), kNoSpaces still matches at 0, 2 and 4.

A single increment in the loop would be enough to repair the comparison. However, the loop sits in a test that only ever sees what the program really produces, so the mistake could come back without any test failing. I prefer to move the comparison into a small function, ArePartInOrder, which returns a testing::AssertionResult. A short test can then feed it handmade lists: the whole list, a shortened one, a repeated line, a swapped pair and an unknown line. The function also reports the index of the first offending line and stops there, whereas the present loop reports every later line as well once next has reached the end.

The same loop reads only the last message box when the number of boxes has changed. Two boxes from one call would go unnoticed, because back() looks at the second and nothing looks at the first. I expect exactly boxes + 1 at that point. The branch that skips a round without a box stays as it is, since its comment explains that the variable or the list may be what could not be had.

The test for missing options or strings has a different weakness: it expects nothing to happen, and several unrelated causes give that result. If FindProtocol returns a null pointer, every call that passes popup becomes the same case as the explicit ShowPasswordPolicy(nullptr), and the test still passes. An ASSERT_NE on popup at the start closes this. It also stops the test before the stored variable is erased.

A non-null pointer alone does not prove that the setup could have shown a box. I therefore finish with a positive control: after the null-service call, the valid options are stored and the string handle is restored, so ShowPasswordPolicy(popup) has to show one box. Its lines are those of the standard policy, namely the two headings, LengthLine(8) and kNoSpaces. I put this call last because the earlier checks need an empty record of boxes, and clearing or offsetting that record would only complicate them.

At present the first emptiness check comes after three different calls: with the variable erased, with six bytes stored and without strings. A failure there does not tell which of them produced a box. Checking after each call and attaching a short message settles that. These checks have to be EXPECTs rather than ASSERTs around the string handle, because gSetup is global and an early return must not leave the handle null. The existing order, which restores the handle before it checks, already respects this, and I keep it.

For the string list, the test appends to a full list, expects EFI_OUT_OF_RESOURCES and an unchanged count, and then asserts only that no entry is null. An implementation that replaced one entry with another string before refusing would pass. I copy the ten pointers before the refused call and compare each one afterwards. Pointers are the right thing to compare here, because all ten entries come from the same string id, 0x363, so their text could not reveal a swapped or reloaded entry. The copy owns nothing, so the final cleanup is unaffected.

None of this removes an existing expectation. The EXPECT_LE and the non-null loop stay, even though the stricter comparison now implies the former. The new expectations probably hold for the program as it is, since they restate what the tests already claim. The one to watch in a first run is the comparison of list entries, because it depends on AppendStringToList refusing before it touches the array.

@@ -31,6 +31,30 @@
   // The digits are widened one by one, which is enough for ASCII: 12 gives "Password Minimum
   // Length  : 12 characters".
   return u"Password Minimum Length  : " + std::u16string(digits.begin(), digits.end()) + u" characters";
+}
+
+// Passes when the lines are a part of the full list in the same order, with each entry of the full
+// list used at most once. If the symbol line at index 3 is missing, next moves from 3 straight to 4;
+// a line that is unknown, repeated or too late runs next to the end and fails.
+::testing::AssertionResult ArePartInOrder(const Texts& lines, const Texts& full) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    while (next < full.size() && full[next] != lines[i]) ++next;
+    if (next == full.size()) {
+      return ::testing::AssertionFailure() << "line " << i << " is unknown, repeated or out of order";
+    }
+    ++next;  // this entry is used up, so a second copy of the line does not match it again
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PolicyBoxLines, OnlyAShortenedListIsAPartInOrder) {
+  const Texts full = {kNotMet, kCriteria, LengthLine(8), kSymbol, kNoSpaces};
+  EXPECT_TRUE(ArePartInOrder(full, full));
+  EXPECT_TRUE(ArePartInOrder(Texts{kNotMet, LengthLine(8), kNoSpaces}, full));
+  EXPECT_FALSE(ArePartInOrder(Texts{kNotMet, kCriteria, kCriteria, kSymbol}, full)) << "repeated";
+  EXPECT_FALSE(ArePartInOrder(Texts{kCriteria, kNotMet}, full)) << "swapped";
+  EXPECT_FALSE(ArePartInOrder(Texts{kNotMet, kUpper}, full)) << "unknown";
 }
 
 struct PolicyBoxCase {
@@ -113,10 +137,14 @@
 
 TEST_F(PasswordTest, WithoutTheStoredOptionsOrTheStringsNoBoxAppears) {
   auto* popup = static_cast<PopupDialogProtocol*>(machine().FindProtocol(PopupDialogProtocolGuid));
+  // Without the service no box could appear in any case, and the checks below would prove nothing.
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(machine().Variables().Erase(u"KX_SecurityOptions", sim::kSetupVariableGuid));
   ShowPasswordPolicy(popup);
+  EXPECT_TRUE(popups().MessageBoxes().empty()) << "no stored options";
   PutSecurityOptions(Bytes{8, 0, 0, 0, 0, 0});  // too short for byte 6
   ShowPasswordPolicy(popup);
+  EXPECT_TRUE(popups().MessageBoxes().empty()) << "stored options too short";
   // Valid options are put back first, so that the missing string handle is the only reason left
   // for the box not to appear.
   PutSecurityOptions(SecurityOptions(8, false, false, false, false, false));
@@ -125,9 +153,14 @@
   ShowPasswordPolicy(popup);
   // gSetup is global, so the handle must be restored before anything else needs the strings.
   gSetup.SetupStringsHiiHandle = strings;
-  EXPECT_TRUE(popups().MessageBoxes().empty());
+  EXPECT_TRUE(popups().MessageBoxes().empty()) << "no strings";
   ShowPasswordPolicy(nullptr);  // no service: nothing to call
-  EXPECT_TRUE(popups().MessageBoxes().empty());
+  EXPECT_TRUE(popups().MessageBoxes().empty()) << "no service";
+  // With the options, the strings and the service all in place the box does appear, so it was the
+  // missing part that kept it away above.
+  ShowPasswordPolicy(popup);
+  ASSERT_EQ(popups().MessageBoxes().size(), 1u);
+  EXPECT_EQ(popups().MessageBoxes()[0].lines, (Texts{kNotMet, kCriteria, LengthLine(8), kNoSpaces}));
 }
 
 // A short pool only shortens the box: every line that could be had is
@@ -154,16 +187,10 @@
     // one.
     machine().Memory().ClearFaults();
     if (popups().MessageBoxes().size() == boxes) continue;  // the variable or the list could not be had
+    EXPECT_EQ(popups().MessageBoxes().size(), boxes + 1);
     const Texts& lines = popups().MessageBoxes().back().lines;
     EXPECT_LE(lines.size(), full.size());
-    // Checks that the lines are a part of the full list in the same order. If the symbol line at
-    // index 3 is missing, next moves from 2 straight to 4; a line that is unknown or comes too
-    // late runs next to the end and fails.
-    std::size_t next = 0;
-    for (const auto& line : lines) {
-      while (next < full.size() && full[next] != line) ++next;
-      EXPECT_LT(next, full.size()) << "line out of order or unknown";
-    }
+    EXPECT_TRUE(ArePartInOrder(lines, full));
   }
 }
 
@@ -174,7 +201,10 @@
   UINTN count = 0;
   for (int i = 0; i < 10; ++i) ASSERT_EQ(AppendStringToList(list, &count, 0x363), EFI_SUCCESS);
   EXPECT_EQ(count, 10u);
+  // The pointers are compared, since every entry holds the same text.
+  const std::vector<CHAR16*> filled(list, list + STRING_LIST_CAPACITY);
   EXPECT_EQ(AppendStringToList(list, &count, 0x363), EFI_OUT_OF_RESOURCES);
+  for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(list[i], filled[i]) << "entry " << i;
   EXPECT_EQ(count, 10u);
   for (CHAR16* entry : list) ASSERT_NE(entry, nullptr);
   // Lowering the count makes the filled entry 3 the next to be written. The failed lookup must
